artgen can only write. To find out whether the pictures in the source folder are still what the program draws, a maintainer has to draw into a second folder and compare the two by hand, or overwrite the source folder and see what changed.

Please add `artgen --check FOLDER`. It should leave FOLDER as it is, name each drawn file that is missing there, cannot be read or has different bytes, and finish with a count. The exit status should be 0 when everything matches and 1 otherwise, so that a script can rely on it. `artgen FOLDER` must keep working as it does now.

The program accepts one ordinary argument, the folder to write into. The usage text says this may be the game's source folder "or any other to compare with it", so comparing is already an intended use, but the comparing itself is left to the reader. Once the drawing succeeds, `main` prints how many files it wrote and returns 0. That status says nothing about whether the files that were there before matched the drawing.

The need comes from the pictures being stored next to the code that draws them. Someone can change a drawing routine and forget to regenerate, or retouch a picture by hand, and nothing in this program points that out. An answer in the exit status makes the question cheap to ask before a release or from a script.

The simplest safe design is to run exactly the same drawing into a temporary folder and then compare files. `ArtWriter` takes its folder in its constructor and, apart from `written()` and `lastError()`, offers only save functions, so pointing it at a `QTemporaryDir` leaves the drawing steps alone. The alternative is a comparing mode inside `ArtWriter`, which would avoid the detour through the disk, but it would change that class and every save function in it. Comparing `QImage` objects in `main` would be worse, because it would miss differences in the encoded file, and the exact format is what the game reads.

Comparing bytes is the right strictness here. The `--stack` option exists because the output is the same byte for byte only where Qt and the fonts are the same. A mismatch on another machine may therefore come from the stack and not from a stale picture. I keep the check strict and do not try to guess the cause; `--stack` remains the way to compare two machines.

For the list of files I use `out.written()`, so the check covers whatever the run actually saved and needs no second table of names. I expect those entries to be relative paths, but the header does not say so. I therefore pass each one through `relativeFilePath` on the temporary folder, which returns a relative path as it is and shortens an absolute one. The result serves both for opening the two files and for the printed name.

Each file can fail in three ways, and I want them told apart. A file that does not exist in FOLDER is reported as missing. One that exists but cannot be opened, for instance because a directory has its name, is reported as unreadable. One whose contents are not equal is reported as differing. The freshly drawn copy must also open successfully; otherwise an empty read could match an empty file in FOLDER and pass by mistake. Files in FOLDER that the program does not draw are not mentioned, since a source folder naturally holds many of them.

Take `artgen --check .` run in a source folder whose `resources/hoclaptrinh.ico` is out of date. Today `args.size()` is 3, so the condition `args.size() != 2` holds, the usage text appears and the status is 2. With the new mode, `check` is true, the folder is `.`, and the program prints `differs: resources/hoclaptrinh.ico` followed by a summary that counts 1 file, and returns 1. If that icon were deleted instead, the line would read `missing: resources/hoclaptrinh.ico`, with the same status.

For `artgen .` the argument count is 2, so `check` is false and `args.last()` is the same string as `args.at(1)`. The temporary folder is never created, `ArtWriter` receives `folder`, and the closing "wrote" message is reached as before. Three arguments that do not begin with `--check` still lead to the usage text and status 2. The existing test that the argument names a folder applies to both modes, so a mistyped folder gives the familiar message and not a long list of missing files.

The temporary folder lives in a `std::optional`, so only a check pays for it, and its destructor removes it on each return from `main` after that point, including the one for a drawing error. If it cannot be created, the program prints the reason from `errorString` and returns 1. Status 1 thus means either a failure or a mismatch. The two remain distinguishable, because failures go to stderr while the file lines and the summary go to stdout. The usage text also has to describe the new form.

A test should draw into an empty folder, check that folder and expect status 0. It should then change one byte in one file, delete another, check again, and expect status 1 with exactly those two names. It should also confirm that the check neither restores the deleted file nor repairs the changed one, since leaving FOLDER untouched is the main promise of this mode.

@@ -13,12 +13,16 @@
 #include "tbai2.h"
 #include "tindex.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -188,6 +192,25 @@
     }
     return out.saveIco(QStringLiteral("resources/hoclaptrinh.ico"), icons) ? QString() : out.lastError();
 }
+
+// A line for each file, just drawn under one folder, that another folder lacks or holds
+// with other bytes. Files that only the other folder has are not looked at.
+QStringList differences(const QStringList &files, const QDir &drawn, const QDir &checked)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        const QString name = drawn.relativeFilePath(file);
+        QFile fresh(drawn.filePath(name));
+        QFile present(checked.filePath(name));
+        if (!present.exists())
+            lines << QStringLiteral("missing: %1").arg(name);
+        else if (!fresh.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("cannot be read: %1").arg(name);
+        else if (fresh.readAll() != present.readAll())
+            lines << QStringLiteral("differs: %1").arg(name);
+    }
+    return lines;
+}
 }
 
 int main(int argc, char *argv[])
@@ -213,18 +236,22 @@
         std::printf("%s\n", QStringView(LessonProgram::output).toUtf8().constData());
         return 0;
     }
-    if (args.size() != 2) {
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !check) {
         std::fprintf(stderr, "usage: artgen FOLDER\n"
+                             "       artgen --check FOLDER\n"
                              "       artgen --stack\n"
                              "       artgen --lesson-program | --lesson-output\n"
                              "Draws every picture of the game into FOLDER/resources and FOLDER/assets:\n"
-                             "the game's source folder, or any other to compare with it. With --stack,\n"
+                             "the game's source folder, or any other to compare with it. With --check,\n"
+                             "leaves FOLDER as it is and names the files that are missing there or are\n"
+                             "not as they would be drawn; the exit status is 1 if any are. With --stack,\n"
                              "prints the Qt version and the fonts that the drawing depends on; with\n"
                              "--lesson-program and --lesson-output, the program that the lesson's\n"
                              "picture shows and what its console box says the program prints.\n");
         return 2;
     }
-    const QString folder = args.at(1);
+    const QString folder = args.last();
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "artgen: %s is not a folder\n", qPrintable(folder));
         return 1;
@@ -236,7 +263,17 @@
         return 1;
     }
 
-    ArtWriter out(folder);
+    // A check draws into a folder of its own, which is removed when the program ends.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "artgen: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+
+    ArtWriter out(scratch ? scratch->path() : folder);
     const Backgrounds screens;
     error = drawBuiltIn(out, screens);
     if (error.isEmpty())
@@ -247,6 +284,15 @@
         std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
         return 1;
     }
+    if (scratch) {
+        const QStringList lines = differences(out.written(), QDir(scratch->path()), QDir(folder));
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("artgen: %lld of %lld files under %s are not as drawn\n",
+                    static_cast<long long>(lines.size()), static_cast<long long>(out.written().size()),
+                    qPrintable(QFileInfo(folder).absoluteFilePath()));
+        return lines.isEmpty() ? 0 : 1;
+    }
     std::printf("artgen: wrote %lld files under %s\n", static_cast<long long>(out.written().size()),
                 qPrintable(QFileInfo(folder).absoluteFilePath()));
     return 0;
